File times are always written month first, as in 12/06/26 07:09:46. A user who is used to day-first dates reads that as 12 June, and a list in this form does not sort as text. Let users choose the order through the environment variable FS_DATE_ORDER: `dmy` gives 06.12.26, `ymd` gives 26-12-06, and `mdy` gives today's form. When the variable is unset or holds any other value, the text must stay exactly as it is now. The time of day and the overall width must be the same in every order, so columns still line up.

The date half of the text is hard-wired. `appendFull` writes `tm_mon + 1`, a slash, `tm_mday`, a slash and the last two digits of the year, then a space and the clock. Nothing in that sequence can be influenced from outside. For 6 December 2026 the result is 12/06/26, and a reader with day-first habits has no clue that this is not 12 June. All three numbers are two digits wide and the separator is the same slash that many day-first countries use, so the text itself does not settle the question.

The order has to be a choice and not a new default. The command-line row writer and the result row text both append the creation time and the last write time through this code, and people may already feed those rows to scripts. So the month-first form has to remain what everyone gets who asks for nothing. An environment variable fits this well, because both callers pass only the output string and the seconds, and neither needs to learn about the setting. I name it `FS_DATE_ORDER` and accept `mdy`, `dmy` and `ymd`.

I considered following the locale instead, for example by formatting with `%x`. That would change the text for users who never asked for it, and the width of a locale's date is not fixed. The width matters in this code: `DayCache` stores the date in a `char date[9]`, which is eight characters of date plus one space. Each order I want to offer has three two-digit numbers and two separators, so each one fills those nine characters exactly. A four-digit year would be clearer still, but it would need a larger buffer and would probably disturb the column widths where the rows are shown.

Since the width stays at eight characters, the separator is the one means left to tell the orders apart. I give each order its own: slashes for month first, dots for day first and hyphens for year first. The day-first text for 6 December 2026 is then 06.12.26 and the year-first text is 26-12-06. With slashes throughout, 06/12/26 could come from either of two orders, and the setting would only move the confusion to another reader.

The kept date decides when the variable may be read. `DayCache` holds finished date text, so if the order could change while the program runs, a day kept in the old order could be used next to dates in the new one. Reading the variable once, into a function-local `static const`, rules that out. It also means that `std::getenv` runs a single time instead of for every date that is formatted, and the language guarantees that the initialisation is safe when several threads arrive together. The price is that setting the variable after the first date has been written has no effect, which is acceptable for a setting that comes from the environment.

Parsing stays strict and quiet. `std::strcmp` against `dmy` and `ymd` picks the two new orders, and everything else falls through to month first: an unset variable, an empty one, `mdy` itself, and a misspelling or upper-case `DMY`. This code only appends to a string and has no channel for a warning, so falling back to the familiar text is the sensible reaction to a value it does not know. The null pointer that `std::getenv` returns for an unset variable has to be handled before the comparison.

On the formatting side, a date in any order and the clock have the same shape: three two-digit numbers with one separator between them. I put that shape in a helper, `appendParts`, and let `appendClock` use it with a colon. A new `appendDate` then only chooses the sequence of the numbers and the separator, and adds the trailing space. The year calculation moves there unchanged, including its 64-bit addition and the double modulo that keeps a negative year's two digits positive. `appendFull` becomes `appendDate` followed by `appendClock`.

`rememberDay` currently builds the full text with `appendFull` and copies the first nine characters of it. Once `appendDate` exists, it can produce those nine characters directly, without a clock part that is thrown away. More importantly, the kept date and the freshly converted one then come from the same function, so they cannot differ in order or separator. The comment on the `date` array names only the month-first form, so it has to say that the text follows the chosen order.

As an example, take a time whose local form is 4 March 2026, 07:09:46. The present lines give 03/04/26 07:09:46 whatever the environment holds. With the new lines, that same text comes out when the variable is unset or set to `mdy`. With `dmy` the result is 04.03.26 07:09:46 and with `ymd` it is 26-03-04 07:09:46. All of these are seventeen characters long. The header describes the text as `%m/%d/%y %H:%M:%S`, and that remains correct as the default; a sentence about the variable would be worth adding there at some point.

A test should pin down the unset case first, because that is the promise to existing users. Each order needs its own process, with the variable set before the first time is formatted, since the choice is fixed from then on. Within one process the test should format two different times of the same day, so that the kept date is exercised as well as the full conversion, and expect the same date text in both. An unknown value such as `DMY` should give the month-first text.

@@ -1,5 +1,7 @@
 #include "platform/fs_time.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace zandor {
@@ -7,6 +9,29 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The order of the date's parts, chosen by the environment variable
+// FS_DATE_ORDER: "mdy", "dmy" or "ymd". Each order has its own separator, so
+// that a date shows which one it is in, and all orders are equally wide.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+DateOrder parseDateOrder(const char* value) {
+    if (value != nullptr && std::strcmp(value, "dmy") == 0) {
+        return DateOrder::DayFirst;
+    }
+    if (value != nullptr && std::strcmp(value, "ymd") == 0) {
+        return DateOrder::YearFirst;
+    }
+    // Unset, "mdy" or unknown.
+    return DateOrder::MonthFirst;
+}
+
+// Read only once: the day caches hold finished date text, which must not
+// outlive a change of the order.
+DateOrder dateOrder() {
+    static const DateOrder order = parseDateOrder(std::getenv("FS_DATE_ORDER"));
+    return order;
+}
 
 void appendTwoDigits(std::string& out, int value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -21,7 +46,7 @@
 struct DayCache {
     std::int64_t start = 1;
     std::int64_t end = 0;
-    char date[9] = {};  // "mm/dd/yy "
+    char date[9] = {};  // "mm/dd/yy ", "dd.mm.yy " or "yy-mm-dd ", see DateOrder
 };
 
 bool localTime(std::int64_t secs, std::tm& out) {
@@ -29,24 +54,41 @@
     return ::localtime_r(&t, &out) != nullptr;
 }
 
+void appendParts(std::string& out, int first, int second, int third, char separator) {
+    appendTwoDigits(out, first);
+    out.push_back(separator);
+    appendTwoDigits(out, second);
+    out.push_back(separator);
+    appendTwoDigits(out, third);
+}
+
 void appendClock(std::string& out, int hours, int minutes, int seconds) {
-    appendTwoDigits(out, hours);
-    out.push_back(':');
-    appendTwoDigits(out, minutes);
-    out.push_back(':');
-    appendTwoDigits(out, seconds);
+    appendParts(out, hours, minutes, seconds, ':');
+}
+
+// Appends the date and the space after it, as DayCache keeps them.
+void appendDate(std::string& out, const std::tm& tm) {
+    // In 64 bits: a file system such as tmpfs keeps any time it is given, and
+    // the C library then gives years up to the largest int, 1900 too high to add.
+    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    const int shortYear = static_cast<int>((year % 100 + 100) % 100);
+    const int month = tm.tm_mon + 1;
+    switch (dateOrder()) {
+    case DateOrder::MonthFirst:
+        appendParts(out, month, tm.tm_mday, shortYear, '/');
+        break;
+    case DateOrder::DayFirst:
+        appendParts(out, tm.tm_mday, month, shortYear, '.');
+        break;
+    case DateOrder::YearFirst:
+        appendParts(out, shortYear, month, tm.tm_mday, '-');
+        break;
+    }
+    out.push_back(' ');
 }
 
 void appendFull(std::string& out, const std::tm& tm) {
-    appendTwoDigits(out, tm.tm_mon + 1);
-    out.push_back('/');
-    appendTwoDigits(out, tm.tm_mday);
-    out.push_back('/');
-    // In 64 bits: a file system such as tmpfs keeps any time it is given, and
-    // the C library then gives years up to the largest int, 1900 too high to add.
-    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
-    appendTwoDigits(out, static_cast<int>((year % 100 + 100) % 100));
-    out.push_back(' ');
+    appendDate(out, tm);
     appendClock(out, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -62,7 +104,7 @@
         return;
     }
     std::string date;
-    appendFull(date, tm);
+    appendDate(date, tm);
     date.copy(cache.date, sizeof cache.date);
     cache.start = start;
     cache.end = start + kDay;
